The help box describes Ctrl+S and Ctrl+O for month files. It does not say that F4 or Alt+Down in a day field opens that day's arrival and departure dialog, just as the day's button does, so someone filling in the month from the keyboard cannot learn this from the help.

Describe these keys in the help box, ahead of the month-file lines. Move the lines below and the close button down, and make the box taller to match. All positions are set by hand, so a help line that collides with its neighbour or leaves its frame should stop the build.

The help box is a constexpr array of DialogControl rows: one Static label for each line of text, then two group frames and the close button. The part on month files names two keys, Ctrl+S for saving the form and Ctrl+O for opening a month. The program has a third keyboard command, IDM_DAY_TIME, which is sent by Alt+Down or F4 in a day field and opens the same time dialog as that day's button. The help leaves it out.

This matters because nothing in a plain edit field hints at such a key. The form has up to 31 day fields, and a user who types hours into them has to reach for the mouse for each day whose arrival and departure must be worked out. The shortcut that avoids this already exists, so what is missing is the text that tells people about it.

I want two lines. The first says that opening the daily arrival and departure window does not need a click on the day's button. The second names F4 and Alt+Down and says that in a day's box they open that day's window. One line holding both statements would probably be too long for a label 280 units wide, and a wrapped line would run into the label below it.

The place for them is directly after the line on the exit button and before the month-file lines. That puts all the key descriptions close together, and it leaves the month-file block whole, with its introduction, its two keys and its two commands in their present order. Putting the text beside the earlier instructions for filling in the form would also make sense, but then nearly every row of the box would need a new position for the same information.

The second line mixes Persian with Latin key names, so it needs the same treatment as the Ctrl+S and Ctrl+O lines: RIGHT_TO_LEFT in front and END_DIRECTION behind. Without the embedding, F4 and Alt+Down would split the sentence into pieces that are read in the wrong order, as the comment above those macros explains. The first line has no Latin words and can go without it. It starts with a colon, like the line that introduces the month files, because in a label laid out left to right a leading colon appears at the left end, where the Persian sentence finishes.

The positions follow from the ten-unit spacing. The line on the exit button is at 155, so the new lines take 165 and 175. The five month-file lines now at 165, 175, 185, 195 and 205 move to 185, 195, 205, 215 and 225. The close button goes from 221 to 241, which keeps the 16 units between the top of the last line and the top of the button.

The lower frame starts at 81 and is 160 high, so it ends at 241 today, and the close button ends at 221 plus 16, which is 237. With a height of 180 the frame ends at 261 and the button at 257, so the margin of 4 units stays. The box grows from 245 to 265 and keeps its 4 units below the frame. The upper frame, from 1 to 79, is not affected.

Making this change means adjusting many numbers that depend on each other, and nothing notices when one is forgotten. The labels are 180 units tall and overlap on purpose, so an overlap of boxes is normal here and cannot serve as a warning. If the close button stayed at 221 while the last line moved to 225, the program would still build and the text would simply land on the button. The static_assert on the number of controls would not catch that, because it only counts rows.

I therefore want the layout checked at compile time, next to that count. One check walks through the rows in order, skips the frames, and requires each line and then the close button to start at least 10 units below the previous one. With the new numbers the last line at 225 asks for 235 or more and the button is at 241, so the check passes. With a forgotten 221 it fails and the build stops.

The other check covers the frames and the box. Every line, counted as 10 units high, and the close button with its real height must be strictly inside one of the group frames, and every frame must end above the bottom of the box. If the lower frame kept its height of 160 it would end at 241, and the button reaching down to 257 would be outside it. If the box kept its height of 245, the frame ending at 261 would be too tall for it. For this the box height has to be a named constant that both the check and kHelpTemplate use, since a second copy of the number could drift away from the real one.

I considered computing the positions from a row index instead. The gaps are not uniform, because the headings have more space around them, so a formula would need exceptions, and the rows would no longer show where each line is. Plain coordinates with a check behind them suit this table better. The check functions run only at compile time, and some compilers report an internal function that never reaches the object file, so I mark them [[maybe_unused]].

Two counts need to follow. The comment above the array speaks of eighteen labels, and that becomes twenty. The control count in the static_assert goes from 21 to 23, made up of twenty labels, two frames and the button. The comment on the frames stays true, because the new lines belong to the others that share a frame with the close button. The new labels have the id -1 like their neighbours, so no code can address them and no resource number is needed.

The taller box has one side effect to keep in mind: it takes up 20 more dialog units of the screen. At the 2 pixels per unit that the program's painting assumes, this is 40 pixels, and the box is then 530 pixels high without its caption. That still fits on ordinary screens. The labels' boxes already extend beyond the bottom, from 205 to 385 for the last one today, so the last one reaching from 225 to 405 is nothing new.

A test should find a label in kHelpTemplate whose text contains both F4 and Alt+Down, and confirm that the control with IDC_HELP_CLOSE is still there and still closes the dialog. The layout itself is covered by the build. The compile-time checks cannot measure the width of the text, so I still have to open the box once and see that both new sentences fit on one line in 10-point Arial. Any existing test that pins the number of controls or the height of this box would need the new values, and that still has to be checked.

@@ -15,7 +15,12 @@
 #define RIGHT_TO_LEFT L"\u202B"
 #define END_DIRECTION L"\u202C"
 
-// Eighteen one-line labels, 180 units tall each, so their boxes overlap; every line is drawn
+// The layout of the help box, in dialog units: the least distance between the tops of two
+// lines, and the height of the whole box.
+constexpr int kHelpLineStep = 10;
+constexpr int kHelpBoxHeight = 265;
+
+// Twenty one-line labels, 180 units tall each, so their boxes overlap; every line is drawn
 // at the top of its own box.
 constexpr DialogControl kHelpControls[] = {
     {ControlClass::Static, -1, kRightLabelStyle, 9, 10, 280, 180,
@@ -60,30 +65,87 @@
      RIGHT_TO_LEFT L"دکمه ( خـــــــــــــــــروج ) برای خــارج شدن و یا انـصـراف از خــروج برنامه "
                    L"کاربردی "
                    L"razadi می باشد" END_DIRECTION},  // the exit button
+    // The keys of a day field, which do the same as the day's button.
+    {ControlClass::Static, -1, kRightLabelStyle, 9, 165, 280, 180,
+     L": برای باز کردن پنجره ورود و خروج روزانه کلیک کردن روی باتون آن روز "
+     L"لازم نیست"},  // the daily arrival and departure window opens without a click, too
+    {ControlClass::Static, -1, kRightLabelStyle, 9, 175, 280, 180,
+     RIGHT_TO_LEFT L"کلید ( F4 ) و یا ( Alt+Down ) در کادر هر روز پنجره ورود و خروج همان روز را "
+                   L"باز می کند" END_DIRECTION},  // either key in a day's box opens that day's
+                                                  // window
     // Month files: what the form can keep, the two keys, and the command line.
-    {ControlClass::Static, -1, kRightLabelStyle, 9, 165, 280, 180,
+    {ControlClass::Static, -1, kRightLabelStyle, 9, 185, 280, 180,
      L": کادرهای فرم را می‌توان در پرونده ماه نگه داشت و بعدا دوباره "
      L"باز "
      L"کرد"},
-    {ControlClass::Static, -1, kRightLabelStyle, 9, 175, 280, 180,
+    {ControlClass::Static, -1, kRightLabelStyle, 9, 195, 280, 180,
      RIGHT_TO_LEFT L"کلید ( Ctrl+S ) برای ذخیره کادرهای فرم در پرونده ماه "
                    L"می‌باشد" END_DIRECTION},
-    {ControlClass::Static, -1, kRightLabelStyle, 9, 185, 280, 180,
+    {ControlClass::Static, -1, kRightLabelStyle, 9, 205, 280, 180,
      RIGHT_TO_LEFT L"کلید ( Ctrl+O ) برای باز کردن پرونده ماه و پر کردن کادرهای فرم از آن "
                    L"می‌باشد" END_DIRECTION},
-    {ControlClass::Static, -1, kRightLabelStyle, 9, 195, 280, 180,
+    {ControlClass::Static, -1, kRightLabelStyle, 9, 215, 280, 180,
      RIGHT_TO_LEFT L"فرمان ( zeveruv mehr.zeveruv ) برای باز کردن برنامه با فرم پر شده از پرونده "
                    L"ماه "
                    L"می‌باشد" END_DIRECTION},
-    {ControlClass::Static, -1, kRightLabelStyle, 9, 205, 280, 180,
+    {ControlClass::Static, -1, kRightLabelStyle, 9, 225, 280, 180,
      RIGHT_TO_LEFT L"فرمان ( zeveruv --print mehr.zeveruv --output mehr.pdf ) برای نوشتن فیش حقوق "
                    L"بدون پنجره می‌باشد" END_DIRECTION},
     // Frames of the first six lines, and of the others with the close button.
     {ControlClass::Button, -1, kGroupBoxStyle, 5, 1, 290, 78, nullptr},
-    {ControlClass::Button, -1, kGroupBoxStyle, 5, 81, 290, 160, nullptr},
-    {ControlClass::Button, IDC_HELP_CLOSE, kButtonStyle, 25, 221, 250, 16, kExitText},
+    {ControlClass::Button, -1, kGroupBoxStyle, 5, 81, 290, 180, nullptr},
+    {ControlClass::Button, IDC_HELP_CLOSE, kButtonStyle, 25, 241, 250, 16, kExitText},
 };
-static_assert(std::size(kHelpControls) == 21);
+static_assert(std::size(kHelpControls) == 23);
+
+// The labels' boxes overlap anyway, so nothing else would tell of a line drawn over another one
+// or over the close button: the checks below stop the build instead.
+
+// Whether every line, and the close button after the last one, starts at least a step below the
+// line before it. The rows above stand in their order from top to bottom.
+[[maybe_unused]] constexpr bool HelpLinesKeepTheirDistance() {
+    int nextTop = 0;
+    for (const DialogControl& control : kHelpControls) {
+        if (control.style == kGroupBoxStyle) {
+            continue;
+        }
+        if (control.y < nextTop) {
+            return false;
+        }
+        nextTop = control.y + kHelpLineStep;
+    }
+    return true;
+}
+static_assert(HelpLinesKeepTheirDistance());
+
+// Whether one of the frames has everything from top to bottom inside it.
+[[maybe_unused]] constexpr bool HelpFrameEncloses(int top, int bottom) {
+    for (const DialogControl& frame : kHelpControls) {
+        if (frame.style == kGroupBoxStyle && frame.y < top && bottom < frame.y + frame.cy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every line and the close button are inside a frame, and the frames inside the box.
+[[maybe_unused]] constexpr bool HelpBoxHoldsItsControls() {
+    for (const DialogControl& control : kHelpControls) {
+        if (control.style == kGroupBoxStyle) {
+            if (control.y + control.cy >= kHelpBoxHeight) {
+                return false;
+            }
+            continue;
+        }
+        const bool isLine = control.controlClass == ControlClass::Static;
+        const int bottom = control.y + (isLine ? kHelpLineStep : control.cy);
+        if (!HelpFrameEncloses(control.y, bottom)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HelpBoxHoldsItsControls());
 
 // Everything else in the about box is painted by its dialog procedure.
 constexpr DialogControl kAboutControls[] = {
@@ -106,7 +168,7 @@
                                    50,
                                    50,
                                    300,
-                                   245,
+                                   kHelpBoxHeight,
                                    L"Arial",
                                    10,
                                    L" راهــنــمــایــی  ",
